Callers of `encode_settled` can learn how long a stream is only by producing it, into a buffer with room for the worst case. A program that wants just the size, for instance to state it ahead of the stream or to decide whether compressing pays, has to reserve and fill memory that it then throws away.

Let a caller pass a null `out` to ask for the length alone. The returned count and `used` should be exactly what a real encode of the same piece gives, for the last piece and for earlier ones, with nothing written. Calls with a buffer must behave as they do today.

Both paths of `encode_settled` that produce bytes end in `rle_encode`: for the last piece its result is returned as it is, and for an earlier piece one is subtracted for the end marker. `out` goes straight through, so there is no way to ask for the count without supplying memory. `rle_encode` requires room for at least `rle_encoded_bound(n)` bytes, which is 2n plus a header per 127 pixels plus one. For a piece that is one long run, that is far more than the stream takes. A null `out` has no meaning today; it would simply be handed to `rle_encode`, which writes through it.

I give null that meaning, because the signature can then stay as it is and existing callers compile unchanged. The callers in rle16 and in the stream encoder pass a destination for the bytes, so they keep going to `rle_encode`. A separate measuring function would need a declaration elsewhere, and it would also have to repeat the choice between all pixels and the settled ones. Keeping the question inside `encode_settled` means that `used` is set by the same lines in both modes, so a measuring loop advances through its pieces exactly as an encoding loop does.

The other way to count would be to call `rle_encode` into a small local buffer, a portion at a time. I reject it because each portion would have to end where a block ends, which brings the settling problem back inside a single piece, and because it copies literal pixels only to discard them. The length follows from the cut alone. A repeat block is always three bytes, and a literal stretch is two bytes a pixel plus one header per block. So `block_bytes` walks the runs and stretches by the rule in rle.h and adds those up with `rle_blocks_needed`.

That walk needs the end of a run, and `settled_pixels` already finds one with a loop that compares four pixels at a time and then finishes singly. I move that loop into `run_last` and call it from both places, rather than writing a slower second version. Its bounds stay the same: the wide step requires `last + 5 < n`, the single step `last + 1 < n`. `settled_pixels` therefore gets the same `last` from the same starting pixel, `first + 1`.

Take the five pixels of the worked example in rle.h, three equal ones and then two different ones, with `last` true. Today the caller must supply a buffer, and gets 9 with `used` at 10. With a null `out`, the run adds 3 bytes and the stretch of two adds 1 + 4, so `block_bytes` gives 8 and the end marker makes 9, with `used` again 10. If the piece is not the last and only the three equal pixels are settled, an encode gives 4 - 1 = 3, and the measured length is 3 as well, since `block_bytes` leaves the marker out.

The cases that can go wrong are at the edges of the cut. A run of 128 pixels needs two repeat blocks, so it must count 6 bytes, or 7 with the marker. A stretch has to stop before a pixel that equals its successor, not after it, or the pair would be counted as literals. The last pixel has no successor, so the test for a pair checks `end + 1 < n` before it compares, and a lone final pixel counts as a literal of 3 bytes. With no pixels at all and `last` true, the sum is 0 and the result is 1, the end marker. When nothing is settled, the existing early return of 0 comes first in either mode.

The main risk is that `block_bytes` states the cutting rule a second time, beside the encoder. If the encoder's cut ever changed, the two could drift apart without a compile error. I accept that because the cut defines the stream, and I say in the comment that the count follows rle.h.

A test should pin the agreement rather than fixed numbers alone. For the same bytes and the same `last`, it should call `encode_settled` once with a buffer and once with null, and compare both the return value and `used`. Useful inputs are runs and stretches of 126, 127, 128 and 254 pixels, pairs directly after a stretch, an odd trailing byte, and an empty last piece. The existing checks of `settled_pixels` should cover the moved loop, though I still have to confirm that they include runs long enough to take the four-pixel step.

@@ -13,6 +13,40 @@
 
 bool same(const std::uint8_t* pixels, std::size_t a, std::size_t b) {
     return std::memcmp(pixels + a * PIXEL_BYTES, pixels + b * PIXEL_BYTES, PIXEL_BYTES) == 0;
+}
+
+// The last of the pixels equal to pixel `last` that follow it without a
+// break, among n pixels; `last` itself when the next one differs.
+std::size_t run_last(const std::uint8_t* pixels, std::size_t last, std::size_t n) {
+    while (last + 5 < n && std::memcmp(pixels + last * PIXEL_BYTES, pixels + (last + 1) * PIXEL_BYTES,
+                                       4 * PIXEL_BYTES) == 0) {
+        last += 4;
+    }
+    while (last + 1 < n && same(pixels, last, last + 1)) {
+        ++last;
+    }
+    return last;
+}
+
+// The bytes of the blocks that rle_encode makes of the n pixels, less the
+// end marker, counted by the cut described in rle.h and not written.
+std::size_t block_bytes(const std::uint8_t* pixels, std::size_t n) {
+    std::size_t bytes = 0;
+    std::size_t at = 0;
+    while (at < n) {
+        std::size_t end = at + 1;
+        const bool run = end < n && same(pixels, at, end);
+        if (run) {
+            end = run_last(pixels, end, n) + 1;
+        } else {
+            // A literal stretch stops before a pixel that equals its successor.
+            while (end < n && !(end + 1 < n && same(pixels, end, end + 1))) ++end;
+        }
+        const std::size_t blocks = static_cast<std::size_t>(rle_blocks_needed(end - at));
+        bytes += blocks + (run ? blocks : end - at) * PIXEL_BYTES;
+        at = end;
+    }
+    return bytes;
 }
 
 }  // namespace
@@ -48,14 +82,7 @@
     // would begin a block of its own).
     std::size_t stretch = first;
     if (same(pixels, first, first + 1)) {
-        std::size_t last = first + 1;
-        while (last + 5 < n && std::memcmp(pixels + last * PIXEL_BYTES, pixels + (last + 1) * PIXEL_BYTES,
-                                           4 * PIXEL_BYTES) == 0) {
-            last += 4;
-        }
-        while (last + 1 < n && same(pixels, last, last + 1)) {
-            ++last;
-        }
+        const std::size_t last = run_last(pixels, first + 1, n);
         // A run up to the last pixel may go on past it: its full blocks,
         // cut from its start, are settled.
         if (last == n - 1) return first + (n - first) / RLE_MAX_BLOCK_COUNT * RLE_MAX_BLOCK_COUNT;
@@ -65,16 +92,20 @@
     return stretch + full * RLE_MAX_BLOCK_COUNT;
 }
 
+// With a null `out` nothing is written: the result and `used` are those of
+// the same call with a buffer, so a stream can be measured without one.
 std::size_t encode_settled(const std::uint8_t* bytes, std::size_t size, bool last, std::uint8_t* out,
                            std::size_t& used) {
     const std::size_t count = size / PIXEL_BYTES;
     if (last) {
         used = count * PIXEL_BYTES;
+        if (out == nullptr) return block_bytes(bytes, count) + 1;  // and the end marker
         return rle_encode(count, bytes, out);
     }
     const std::size_t settled = settled_pixels(bytes, count);
     used = settled * PIXEL_BYTES;
     if (settled == 0) return 0;
+    if (out == nullptr) return block_bytes(bytes, settled);
     // Less the end marker: the stream goes on.
     return rle_encode(settled, bytes, out) - 1;
 }
